Refusing a composite that cannot be written stops at the first problem found. If the name, the separator line type and several skins are wrong, the log names one of them, and the next appears only after another import attempt. Pens are not checked: a skin's frame pen that does not fit the host's short is silently turned into a different number. Please have a refused composite log every problem the check finds, one error line each, naming a bad material name once even when several skins share it. Negative separator line pens and frame pens outside 0 to 32767 should also be refused. Existing message texts stay.

CheckWritable is the gate in front of the whole write: what the host would refuse is supposed to be refused there, before anything is written or asked. It tests the composite's name, its skin count and its separator line type, and then each skin's material name and thickness. Each of the first three tests calls Fail and returns false at once. The skin loop does the same in another form: after the first bad skin it sets skinsFit to false, and the lambda returns immediately for each later skin.

The result is correct as a yes or no answer, but poor as an explanation. Whoever maintains the catalogue data gets one reason per import attempt. These problems also tend to come together: a wrong unit or sign in the source data probably affects several skins of a stack, not just one. Nothing forces the early exit, because the tests are independent of each other and none of them changes the project.

The second gap is the pens. WriteSkins stores the frame pen with static_cast<short>(material.GetFramePen()), and GetFramePen returns an Int32. CheckWritable never looks at that value. A number outside the range of a short therefore becomes some other number without a word, and the skin can end up with a pen that nobody chose. The separator line pen is an Int16, so it cannot be truncated, but a negative value is not checked either.

Take a composite with a valid name and three skins, where skin 1, "Plaster", has the thickness -0.015 and skin 3, "Brick", has the thickness -0.24. Today the log gets one line, saying that skin 1 has the thickness -0.015000 m. Skin 3 is visited, but the lambda leaves at the skinsFit test. With the new check the same composite gives two lines, the one for skin 1 with the same wording as before and a second one for skin 3 with -0.240000 m. The answer is false both times.

For the pens, take one skin with the frame pen 70000 and everything else in order. Today CheckWritable returns true, and the cast turns 70000 into 4464 on the usual 16-bit short. With the new check the composite is refused, and the line says that the skin has the frame pen 70000, which is no pen, together with the range from 0 to 32767. A frame pen of -1 survives the cast as -1 today and is refused in the same way afterwards.

The plainest way to name everything would be to keep calling Fail in place and carry a writable flag through the function. I prefer to separate finding from reporting. Two helpers append plain sentences to a vector of strings, one for the composite itself and one for a single skin. CheckWritable then reports the collected sentences and answers whether there were any. The boolean result and the log cannot drift apart that way, and within CheckWritable the prefix "is not written: " is written in one place.

I also considered joining all problems into a single log line. That would alter the shape of the message and become hard to read with long material names. One error line per problem keeps each existing sentence exactly as it is. A composite with a single problem of a kind that is checked today logs the same line as before. Fail also sets the import status to "failed", and setting it several times to the same text does no harm.

The pen range needs a decision. The lower bound is 0, not 1, because the host's line record uses pen 0 to hide a line, so a separator pen of 0 is a legitimate choice. I apply the same lower bound to frame pens, because refusing 0 there would turn away composites that are accepted today without a reason I can point to. The upper bound is the largest short, since that is the type of the host's field. The host may well have a smaller limit for real pens, but I do not want to write a number into the check that I have not confirmed.

PenProblem follows the model of AttributeNameProblem: it returns an empty string for a good value and otherwise a phrase that follows the value in the log line. Both pen tests use it, so the range and its wording exist once. The separator pen is widened from Int16 to Int32 for the call, which loses nothing.

A refused material name needs a little care once all skins are examined. Its sentence carries the name but no skin number, so a material used in four skins would produce four identical lines. I keep a set of names already refused and report each of them once. Thickness and frame pen belong to the individual skin and their sentences carry its number, so those are reported for each skin, even when two skins share a material. One skin can now also yield more than one line, for example for a bad name and a bad thickness, where today the else if hides the second.

The skins are now examined even when the composite itself has already failed. With no skins the loop simply has nothing to visit, and the only line about skins is the one about the count. With more skins than MaxSkinCount the loop runs over all of them, which is a cheap pass over data already in memory. If many of those skins are bad, the log gets many lines, but a stack of that size is not a realistic import, so I see no need for a limit.

The order of the lines is fixed: the name, the skin count, the separator line type and the separator pen come first, then the skins in stack order, and within a skin the name, the thickness and the frame pen. The existing tests keep their relative order, so their problems appear in the sequence in which they would have been discovered one by one.

The importer only uses the boolean that CreateComplexMaterial returns, so it needs no adaptation. What it can notice is that a composite with an impossible pen now comes back as false with the status "failed" instead of being written. WriteSkins keeps its cast, because the host's field is a short, and gets a comment saying why the catalogue's pen fits. The material's ConfirmReplace probably takes over pens of an existing material after the check. Those would come from the host's own short fields, but that is worth confirming.

Tests should pin down a composite with several faults at once: a negative separator line type, a negative thickness in two skins and a frame pen of 70000 in one of them, expecting four error lines, the status "failed" and nothing written. A second case uses one overlong material name in two skins and expects a single line about that name. Boundary cases should show that frame pens 0 and 32767 pass, that -1 and 32768 are refused, and that a separator pen of 0 is accepted while -1 is not.

@@ -1,5 +1,6 @@
 // Composites: the clash check over the composite and its skin materials, and the create-or-overwrite write
-// that keeps the user's separator lines, pens and flags of an existing composite.
+// that keeps the user's separator lines, pens and flags of an existing composite. A composite that cannot be
+// written is refused before either, with every problem found in it named in the log.
 #include "ACAPinc.h"
 #include "ACLink.hpp"
 #include "Support/AttributeName.hpp"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace QRV {
 namespace {
@@ -25,6 +27,9 @@
 // The host counts skins in a short, and holds one more separator line than skins.
 constexpr USize MaxSkinCount = static_cast<USize>(std::numeric_limits<short>::max()) - 1;
 
+// The host keeps pens in a short as well; the pen 0 hides a line.
+constexpr Int32 MaxPen = std::numeric_limits<short>::max();
+
 bool ReadComposite(const GS::UniString& name, API_Attribute& composite)
 {
     composite = BlankAttribute(API_CompWallID);
@@ -37,45 +42,79 @@
     composite.SetImportStatus("failed");
 }
 
-// What the host will refuse anyway is refused before anything is written or asked.
+// What keeps a composite from being written, each worded to follow "is not written: " in a log line.
+using Problems = std::vector<std::string>;
+
+// Why the number is no pen, worded to follow it in a log line; "" for a pen.
+std::string PenProblem(Int32 pen)
+{
+    if (pen >= 0 && pen <= MaxPen)
+        return "";
+    return "is no pen: a pen is a number from 0 to " + std::to_string(MaxPen);
+}
+
+// The problems of the composite itself: its name, its number of skins and its separator lines.
+void FindCompositeProblems(const ComplexMaterial& composite, Problems& problems)
+{
+    API_Attr_Head scratch{};
+    if (!SetAttributeName(scratch, composite.GetName()))
+        problems.push_back("the name " + AttributeNameProblem(composite.GetName()));
+
+    const USize skinCount = composite.MaterialCount();
+    if (skinCount == 0 || skinCount > MaxSkinCount)
+        problems.push_back("a composite needs between 1 and " + std::to_string(MaxSkinCount) +
+                           " skins, it has " + std::to_string(skinCount));
+
+    if (composite.GetSeparatorLineType() < 0)
+        problems.push_back("its separator line type " + std::to_string(composite.GetSeparatorLineType()) +
+                           " is no line type");
+
+    const std::string penProblem = PenProblem(composite.GetSeparatorLinePen());
+    if (!penProblem.empty())
+        problems.push_back("its separator line pen " + std::to_string(composite.GetSeparatorLinePen()) + " " +
+                           penProblem);
+}
+
+// The problems of one skin, `skin` counting from 1. A material may fill several skins: `refusedNames`
+// holds the names already reported, so that each is reported once.
+void FindSkinProblems(const Material& material, UIndex skin, std::set<std::string>& refusedNames,
+                      Problems& problems)
+{
+    const std::string name = ToUtf8(material.GetName());
+    API_Attr_Head scratch{};
+    if (!SetAttributeName(scratch, material.GetName()) && refusedNames.insert(name).second)
+        problems.push_back("the skin material name \"" + name + "\" " +
+                           AttributeNameProblem(material.GetName()));
+
+    const std::string thisSkin = "skin " + std::to_string(skin) + " (\"" + name + "\")";
+    if (!std::isfinite(material.GetThickness()) || material.GetThickness() < 0.0)
+        problems.push_back(thisSkin + " has the thickness " + std::to_string(material.GetThickness()) +
+                           " m, and a skin's thickness is a finite length of 0 or more");
+
+    const std::string penProblem = PenProblem(material.GetFramePen());
+    if (!penProblem.empty())
+        problems.push_back(thisSkin + " has the frame pen " + std::to_string(material.GetFramePen()) +
+                           ", which " + penProblem);
+}
+
+// What the host will refuse anyway is refused before anything is written or asked, and so is a pen the
+// host's field cannot hold. Every problem found gets its own line in the log.
 bool CheckWritable(ComplexMaterial& composite)
 {
-    API_Attr_Head scratch{};
-    if (!SetAttributeName(scratch, composite.GetName())) {
-        Fail(composite, "is not written: the name " + AttributeNameProblem(composite.GetName()));
-        return false;
-    }
-    const USize skinCount = composite.MaterialCount();
-    if (skinCount == 0 || skinCount > MaxSkinCount) {
-        Fail(composite, "is not written: a composite needs between 1 and " + std::to_string(MaxSkinCount) +
-                            " skins, it has " + std::to_string(skinCount));
-        return false;
-    }
-    if (composite.GetSeparatorLineType() < 0) {
-        Fail(composite, "is not written: its separator line type " +
-                            std::to_string(composite.GetSeparatorLineType()) + " is no line type");
-        return false;
-    }
+    Problems problems;
+    FindCompositeProblems(composite, problems);
     // Skins are checked as the host checks them, so that a refused composite never leaves the skin
     // materials written before it in the project.
-    bool skinsFit = true;
+    std::set<std::string> refusedNames;
     UIndex skin = 0;
     composite.ForEachMaterial([&](Material& material) {
         ++skin;
-        if (!skinsFit)
-            return;
-        if (!SetAttributeName(scratch, material.GetName())) {
-            Fail(composite, "is not written: the skin material name \"" + ToUtf8(material.GetName()) + "\" " +
-                                AttributeNameProblem(material.GetName()));
-            skinsFit = false;
-        } else if (!std::isfinite(material.GetThickness()) || material.GetThickness() < 0.0) {
-            Fail(composite, "is not written: skin " + std::to_string(skin) + " (\"" + ToUtf8(material.GetName()) +
-                                "\") has the thickness " + std::to_string(material.GetThickness()) +
-                                " m, and a skin's thickness is a finite length of 0 or more");
-            skinsFit = false;
-        }
-    });
-    return skinsFit;
+        FindSkinProblems(material, skin, refusedNames, problems);
+    });
+
+    for (const std::string& problem : problems)
+        Fail(composite, "is not written: " + problem);
+    return problems.empty();
 }
 
 // Writes every skin material and fills its skin entry. A skin whose material could not be written would
@@ -98,6 +137,7 @@
         }
         API_CWallComponent& entry = defs.Skin(skin++);
         entry.buildingMaterial = material.GetAttributeIndex();
+        // The catalogue's pen fits: CheckWritable refuses one outside the host's short.
         entry.framePen = static_cast<short>(material.GetFramePen());
         entry.flagBits = material.GetSkinFlags();
         entry.fillThick = material.GetThickness();
